The log tests check the user name in a log line for a single login. With two users connected at once, nothing confirms that each connection's line names its own user, so a mix-up would go unnoticed and an administrator could blame the wrong person. Please cover two clients logged in side by side that both search a database whose index is gone.

The existing check on the user field looks at a single line and expects the escaped name `jo\x20b\x0ax` directly in front of the `ymsvr: cannot open database-gone ` text. That pins the format and the escaping, but it says little about whose name it is. The context in front of a message is only useful if it belongs to the connection that logs the message, and that shows only when two connections with different users exist together.

I add a separate test instead of a second client in the existing one. The order matters here: both clients have to be logged in before either of them searches, so that the later login has a chance to disturb the context of the earlier one. In the existing test the escaped name and its line are the subject, and threading a second login through it would blur that. The cost is a few repeated setup lines for the database with the missing index. `JOURNAL_STREAM` has to be unset again, because the test reads the lines from the server's standard error.

With two clients, the first match for the message text in the log is no longer enough, since both connections log the same failure. Each client has its own connection process, and `YmClient::pid()` gives its pid, so a small helper, `openFailureLine`, picks the line by pid. It walks the log line by line and accepts a line only if it starts with `ymsvr[<pid>]: client=127.0.0.1:` and also contains the failure text. When no line fits, it returns an empty string, and the search for the user field then fails with the whole log printed. A last line without a line break is skipped, which is right for text that may still be half written.

Suppose the pids are 41 for `jo` and 42 for `bo`. For pid 41 the helper returns a line that begins `ymsvr[41]: client=127.0.0.1:`, and the test wants ` user=jo ymsvr: cannot open database-gone ` in it; for pid 42 it wants ` user=bo ` in the same position. If the server put `bo` on the line of process 41, the existing check would still pass, because it only ever looks for its one name, while the new expectation for `jo` would fail. The blank after the name keeps a longer name from matching by accident.

Both searches wait for their `SrchResult` before the log is read, with the 30000 ms limit that a search can need, so the test does not depend on timing. I also assert that the two pids differ, because otherwise the selection by pid would prove nothing. I leave the port after `127.0.0.1:` unchecked, and I do not search twice on one connection, since whether a repeated failure is logged again is a separate question that would still have to be checked. The server itself needs no change.

@@ -17,6 +17,18 @@
 #include "YmTestLogin.h"
 
 namespace {
+
+// The line, without its line break, in which connection process pid logs
+// that it cannot open database-gone; empty when there is none.
+std::string openFailureLine(const std::string& log, pid_t pid) {
+    std::string start = "ymsvr[" + std::to_string(pid) + "]: client=127.0.0.1:";
+    for (size_t bol = 0, eol; (eol = log.find('\n', bol)) != std::string::npos; bol = eol + 1) {
+        std::string line = log.substr(bol, eol - bol);
+        if (line.rfind(start, 0) == 0 && line.find("ymsvr: cannot open database-gone ") != std::string::npos)
+            return line;
+    }
+    return "";
+}
 
 std::string searchPayload(const char* db) {
     YmSrchReqMsg req;
@@ -63,6 +75,37 @@
     EXPECT_NE(line.find(" user=jo\\x20b\\x0ax ymsvr: cannot open database-gone "), std::string::npos) << line;
 }
 
+// Both clients are logged in before either searches: the later login does
+// not change the user in the lines of the earlier connection.
+TEST(YmLog, ConnectionsSideBySideLogTheirOwnUser) {
+    YmTempDir data, root;
+    root.mkdir("usr/tmp");
+    ASSERT_TRUE(ymAddTinyDatabase(data));
+    data.write("gone/a.txt", "a word\n");
+    ASSERT_TRUE(ymIndexDatabase(data.path(), "gone", data.file("gone")));
+    ASSERT_EQ(unlink(data.file("gone.ftdb").c_str()), 0);
+    YmServer srv;
+    ASSERT_TRUE(srv.start({"FULSEARCH=" + data.path(), "FULPATH", "YM_ROOT=" + root.path(), "JOURNAL_STREAM"}))
+        << srv.log();
+
+    YmClient jo, bo;
+    ASSERT_TRUE(jo.connect(srv));
+    ASSERT_TRUE(ymLogin(jo, "jo"));
+    ASSERT_TRUE(bo.connect(srv));
+    ASSERT_TRUE(ymLogin(bo, "bo"));
+    ASSERT_NE(jo.pid(), bo.pid());
+    for (YmClient* c : {&jo, &bo}) {
+        ASSERT_TRUE(c->send(YmMsgType::SrchReq, 0, searchPayload("gone")));
+        YmFrame f;
+        ASSERT_TRUE(c->recv(&f, 30000));
+        EXPECT_EQ(f.type, YmMsgType::SrchResult);
+    }
+
+    std::string log = srv.log(), text = " ymsvr: cannot open database-gone ";
+    EXPECT_NE(openFailureLine(log, jo.pid()).find(" user=jo" + text), std::string::npos) << log;
+    EXPECT_NE(openFailureLine(log, bo.pid()).find(" user=bo" + text), std::string::npos) << log;
+}
+
 // Started by a service manager that waits for it, the server says it is
 // ready once its port takes connections, once, from the listener itself.
 TEST(YmLog, TheServiceManagerHearsReadyOnceThePortListens) {
